When the catalog refuses a change to a face or a person on the photo detail screen, the user learns nothing. Identifying a face, changing its person, marking it unidentified and removing a person from the photo just write a log line on failure. A failed removal also leaves the person out of the working people list, although their faces keep the name. Tell the user which change failed and why, naming the photo if they have stepped to another one. After a failed removal, put the person back where they stood if that photo is still shown.

The four face and identity operations hand their catalog work to async::run with a success handler and a failure handler. The success handlers end in a message, for example "Face changed from %1 to %2." The failure handlers capture nothing and consist of one qWarning line. Someone who has just answered a dialog therefore gets a confirmation when the change works and silence when it does not, and has to work out from the unchanged screen that something went wrong.

The removal of a person has a second problem. It calls removeIf on m_people before the record is built, because both the record and its changed fields have to lack the person by then. If the catalog then throws, nothing reverses that step. The working list says the person is gone, while the catalog transaction has probably been rolled back and the faces still carry the name. The missing name probably counts as a pending edit as well, so a later save could store half of a removal that was never confirmed as done.

Suppose m_people holds "Anna" and "Ben", the label is "Anna" without a family id, and the catalog throws with the text "database is locked". Under the present lines m_people ends as just "Ben", the log gets its line, and no signal goes out. Under the new lines "Anna" returns to index 0, changed() is emitted, and the user reads "Could not remove Anna from this photo: database is locked".

I want the four operations to report in one way, so the message goes through a small file-local function, reportFailedChange. It takes the state, the path of the photo the change was for, the beginning of the sentence and the exception. It can be a free function because it needs just isOpen(), photo() and the message signal, all of which are accessible from outside the class. That keeps the class declaration as it is.

The path matters because the catalog work runs in the background and the user may step on before it fails. "Could not remove Anna from this photo" would then appear over a different photo and be misleading. If the path differs from the shown photo's, the function puts the file name in front. With a failed change on /photos/a.jpg while /photos/b.jpg is on screen, the message starts with "a.jpg: " and then continues with the same sentence.

For the faces I take the path from face.photoFilePath instead of asking photo() when the failure arrives, since by then photo() may be another one. The identify handler can capture the whole face, and markFaceUnidentified already has path in its outer lambda. In changeFacePerson the outer lambda carries just the id and the old name, so it has to capture the path too. The removal uses record.filePath, which belongs to the record it tried to store.

The existing qWarning lines stay exactly as they are. They are useful for diagnosis when the screen has closed, and a test may be expecting those texts. The user's message comes in addition to them, with wording that follows the success messages: a failed identification reads "Could not identify this face as Anna", or "Could not link this face to Anna" when the selection has a familyPersonId.

For the removal I considered moving removeIf into the success handler. That would need the record to be built from a temporary copy of the list. It would also leave the removed name in m_people while the write runs, so a save started in that window would store it again. Keeping the early removal and undoing it on failure changes less, and the successful path stays as it is.

Undoing it by assigning a saved copy of the whole list would be simpler, but it would discard a person added while the write was running. I therefore record just the names that go, each with its index, before removeIf runs. putBack inserts them one by one in ascending order of index. With "Anna", "Ben" and "anna" in the list and "Anna" removed by name, the recorded pairs are index 0 and index 2. Starting from "Ben" alone, the first insert gives "Anna", "Ben", and the second goes to index 2, which restores the original order.

Two details protect putBack against a list that has changed in the meantime. The index is limited to the current size, so a list that has become shorter gets the name at its end instead of an insert out of range. A name the list already contains is skipped, which covers a reload that has brought the stored people back or a user who has typed the name again. The cost is that a list holding exactly the same text twice gets it back once, which I accept because a repeated name has no meaning in a people list.

The names are put back just when the screen is open and still shows the photo of the record. After a step, m_people is on its way to belonging to another photo, and inserting "Anna" there would be worse than the present fault. In that case the user still gets the message with the file name in front, and the list is left alone. changed() is emitted after the insert, so views that follow the state pick up the restored name before the message arrives.

Both the report and the restore test the QPointer before using it. The success handlers use self without that test, so async::run probably drops results for a destroyed receiver. The failure handlers, however, have not touched the state so far, and the test costs nothing. A closed screen gets the log line and no message, which fits the way the state treats late results elsewhere, as far as I know the rest of the class.

markFaceUnidentified needs the message and nothing more. Its success handler is where the new list of named faces and the changed() signal belong, so a failure there has no list for this handler to restore. Its text is "Could not remove Anna from this face: " followed by the reason, matching "was removed from this face" on success. In changeFacePerson both names are passed in a single arg call, so a name that happens to contain "%2" is not substituted a second time.

A test should make the catalog refuse each of the four changes and check that exactly one message arrives, starting with the right sentence and ending with the exception's text. For the removal it should compare people() with the list before the attempt, including order, and repeat the case with a name added during the write. One more case should step to another photo before the failure comes in, and expect the file name in front and an untouched people list. A closed state should send no message at all.

@@ -1058,6 +1058,36 @@
 
 // ---- faces and identities ----
 
+namespace {
+
+// Tells the user that a change of a face or a person failed. path is the photo the change was
+// for, and what is the sentence up to the reason, such as "Could not identify this face as Anna".
+void reportFailedChange(const QPointer<PhotoDetailState> &state, const QString &path, const QString &what,
+                        const std::exception_ptr &error)
+{
+    // A closed screen has no one to tell; the caller has written its log line already.
+    if (!state || !state->isOpen())
+        return;
+    const QString text = what + QStringLiteral(": ") + errorText(error);
+    // The user may have stepped on while the change ran. "This face" would then point at the wrong
+    // photo, so the message names the one it is about.
+    const bool shown = path == state->photo().filePath;
+    emit state->message(shown ? text : QFileInfo(path).fileName() + QStringLiteral(": ") + text);
+}
+
+// Puts names back at the places they were taken from. The places are those of the full list in
+// ascending order, so each insert finds the names before it already in position.
+void putBack(QStringList &list, const QList<std::pair<qsizetype, QString>> &removed)
+{
+    // The list may have changed since: a name that is there again is left alone, and a place
+    // beyond the end becomes the end.
+    for (const auto &[place, name] : removed)
+        if (!list.contains(name))
+            list.insert(std::min(place, list.size()), name);
+}
+
+} // namespace
+
 void PhotoDetailState::identifyFace(const DetectedFaceRecord &face)
 {
     // A face without an id has no catalog row that the choice could be applied to.
@@ -1094,8 +1124,14 @@
                                                                  : QStringLiteral("Face identified as "))
                                        + selection.name + QLatin1Char('.'));
                 },
-                [](std::exception_ptr error) {
+                [self, face, selection](std::exception_ptr error) {
                     qWarning().noquote() << "PHOTO DETAIL: the face could not be identified:" << errorText(error);
+                    // Worded like the success message: a tree person is linked, a plain name is
+                    // identified.
+                    const QString what = (selection.familyPersonId ? QStringLiteral("Could not link this face to ")
+                                                                   : QStringLiteral("Could not identify this face as "))
+                                         + selection.name;
+                    reportFailedChange(self, face.photoFilePath, what, error);
                 });
         });
 }
@@ -1108,7 +1144,8 @@
     const QString oldName = face.personName;
     m_prompts->askCorrectPerson(
         oldName, m_peopleSuggestions,
-        [self = QPointer<PhotoDetailState>(this), id = *face.id, oldName](std::optional<QString> answer) {
+        [self = QPointer<PhotoDetailState>(this), id = *face.id, path = face.photoFilePath,
+         oldName](std::optional<QString> answer) {
             // A blank answer is treated like a cancelled dialog, so a confirmed face cannot lose
             // its name this way.
             if (!self || !answer || answer->trimmed().isEmpty())
@@ -1122,8 +1159,11 @@
                     self->reloadKeepingEdits();
                     emit self->message(QStringLiteral("Face changed from %1 to %2.").arg(oldName, newName));
                 },
-                [](std::exception_ptr error) {
+                [self, path, oldName, newName](std::exception_ptr error) {
                     qWarning().noquote() << "PHOTO DETAIL: the face could not be changed:" << errorText(error);
+                    reportFailedChange(
+                        self, path,
+                        QStringLiteral("Could not change this face from %1 to %2").arg(oldName, newName), error);
                 });
         });
 }
@@ -1192,8 +1232,11 @@
                     emit self->changed();
                     emit self->message(name + QStringLiteral(" was removed from this face. It is unidentified again."));
                 },
-                [](std::exception_ptr error) {
+                [self, path, name](std::exception_ptr error) {
                     qWarning().noquote() << "PHOTO DETAIL: the face could not be cleared:" << errorText(error);
+                    // The working copies were not touched yet, so there is nothing to put back.
+                    reportFailedChange(self, path, QStringLiteral("Could not remove %1 from this face").arg(name),
+                                       error);
                 });
         });
 }
@@ -1233,6 +1276,12 @@
             for (const DetectedFaceRecord &face : self->m_namedFaces)
                 if (face.id && belongs(face.personName))
                     faceIds.append(*face.id);
+            // The names about to go, each with its place, so that a failed change can put them back
+            // without losing a person added in the meantime.
+            QList<std::pair<qsizetype, QString>> removedPeople;
+            for (qsizetype place = 0; place < self->m_people.size(); ++place)
+                if (belongs(self->m_people.at(place)))
+                    removedPeople.emplaceBack(place, self->m_people.at(place));
             // Done before the record is built, so both the record and its changed fields already
             // lack the person.
             self->m_people.removeIf(belongs);
@@ -1273,8 +1322,17 @@
                     text += QStringLiteral("The Family Tree person was not deleted.");
                     emit self->message(text);
                 },
-                [](std::exception_ptr error) {
+                [self, name, removedPeople, path = record.filePath](std::exception_ptr error) {
                     qWarning().noquote() << "PHOTO DETAIL: the person could not be removed:" << errorText(error);
+                    // The faces still carry the name, so the people list gets it back too; otherwise
+                    // the next save would store half of the removal. After stepping, the list is
+                    // another photo's and stays as it is.
+                    if (self && self->m_open && self->photo().filePath == path) {
+                        putBack(self->m_people, removedPeople);
+                        emit self->changed();
+                    }
+                    reportFailedChange(self, path, QStringLiteral("Could not remove %1 from this photo").arg(name),
+                                       error);
                 });
         });
 }
